The SHA-256 rounds come in a single form: a loop of eight passes with eight rounds written out in each. A build that wants small code has to carry the eight written-out rounds, and a build that wants speed cannot have the loop and the per-round schedule test resolved at compile time. Please let the build choose through a macro named SHA256_UNROLL, which takes 1, 8 or 64 as the number of rounds written out together. Leaving it unset should keep today's form, any other number should stop compilation with a clear message, and digests must be identical for every accepted value.

The compression loop has one fixed shape today. It counts `i` from 0 to 56 in steps of 8, and each pass contains eight `SHA256_ROUND` calls whose argument names shift by one from call to call. After eight calls the names `a` to `h` are back in order, so no value has to move. That is a good middle ground, but it is the only choice, and this trade between code size and speed depends on the target.

The two ends of the trade are easy to see in these lines. For size, the round macro is expanded eight times, and each expansion carries the `(i) < 16` choice between a loaded word and an expanded one. For speed, `i` is a loop variable, so the choice and the slot number `(i)&15` are constant only if the compiler decides to unroll the loop by itself. Neither kind of build can ask for what it wants.

I want a compile-time setting, not a runtime one. The entry points are declared elsewhere and their signatures should stay as they are. A runtime switch would also keep all the forms in the binary, which defeats the purpose of the small one. A macro with a default fits: a build passes `SHA256_UNROLL` when compiling this source, and a build that passes nothing gets 8, which is the present form. `KaHash.cpp` goes on calling `Sha256Init`, `Sha256Load`, `Sha256Update` and `Sha256Final` exactly as before.

I allow three values: 1, 8 and 64. The names return to their starting order only after a multiple of eight rounds, so 2 or 4 would need both written-out rounds and value moves, which adds a variant with little benefit. Values of 16 and 32 would work, but they sit between two useful points and would only add combinations to test. Any other number reaches an `#error` that states the accepted values, because quietly falling back to a default would hide a typing mistake in a build script.

The existing round macro can serve all three forms unchanged. It leaves the next `e` in `d` and the next `a` in `h`, and the caller decides what happens to the names. For 8 and 64 I put the eight shifted calls into one macro, `SHA256_EIGHT_ROUNDS`, which takes the index of its first round. The default form is then a loop around that macro, and the full form is eight uses of it with the literals 0, 8 and so on up to 56. The order of the names is written down once, so these two forms cannot drift apart.

For the value 1 the loop has a single `SHA256_ROUND` call, and the values have to move instead of the names. The order of those moves matters. I save `h` first, because it holds the next `a`, then copy from `g` into `h` and work down to `b`, and finally put the saved value into `a`. When `e` takes its value from `d`, `d` already includes `t1`, which is exactly the next `e`. Copying in the other direction would overwrite values before they are read.

Round 17 shows the difference. Today it is the second call in the pass with `i` equal to 16, so the macro receives `i + 1`, the test 17 < 16 is false, and the word comes from expanding slot 1. With 64, the index is the constant `(16) + 1`, so the compiler can drop the test and use slot 1 directly. With 1, the loop counter itself is 17 and the names are in plain order, because the 17 earlier rounds have each moved the values on. All three forms use `kK[17]` and the same expanded word.

The first round of a block is a useful check for the moves. It starts with `d` equal to `st[3]` and `h` equal to `st[7]`. In the present form the following call names the old `h` as its first argument. In the single-round form the same value has been moved into `a` before the next pass, so both second rounds get the same inputs.

Some comments need to follow the code. The one that promises eight rounds per step and no moved values would be false for a setting of 1, and the one above `SHA256_ROUND` says the caller only shifts argument names. The explanation of why the names line up again belongs with the new macro.

A test should build this source once for each accepted value and compare digests with published SHA-256 vectors. The three-byte message `abc`, whose digest starts with `ba7816bf`, covers a single block, and a message of several blocks shows that the chaining value carries over correctly. An unset macro should match an explicit 8, and a value such as 4 should fail to compile.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "runtime/crypto/HashAlgorithms.h"
+
+// How many of the 64 rounds are written out in a row; a build may set it to 1, 8 or 64. 1 is meant
+// for small code and moves the working variables after each round. 64 has no round loop and gives
+// every round a constant index, so the compiler can settle the schedule test and slot numbers.
+// The digest does not depend on the choice.
+#ifndef SHA256_UNROLL
+#define SHA256_UNROLL 8
+#endif
+#if SHA256_UNROLL != 1 && SHA256_UNROLL != 8 && SHA256_UNROLL != 64
+#error "SHA256_UNROLL must be 1, 8 or 64"
+#endif
 
 namespace {
 // Chaining value a fresh state starts from, copied into s->h by Sha256Init.
@@ -21,8 +32,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Eight rounds per step over a 16-word rolling schedule; the working
-// variables rotate names instead of moving values.
+// The rounds run over a 16-word rolling schedule. Rounds written out in a row rotate the names of
+// the working variables instead of moving values; only SHA256_UNROLL 1 moves the values.
 #define SHA256_S0(x) (Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22))
 // S0 mixes a and S1 mixes e inside each round; G0 and G1 below expand the message schedule, and
 // their plain right shift drops bits where the rotations keep them.
@@ -32,7 +43,7 @@
 // For i of 16 and up, slot i&15 still holds w[i-16] and is overwritten in place with the new word,
 // because (i+14)&15, (i+9)&15 and (i+1)&15 are the slots of w[i-2], w[i-7] and w[i-15]; at i = 16,
 // slot 0 becomes w[0] + G1(w[14]) + w[9] + G0(w[1]). d += t1 yields the next e and h becomes the
-// next a, so the caller only has to shift the argument names.
+// next a, so the caller only has to shift the argument names, or else the values, by one.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                    \
     do {                                                                                           \
         uint32_t wi = (i) < 16 ? w[(i)&15]                                                         \
@@ -43,6 +54,20 @@
         h = t1 + SHA256_S0(a) + ((a & b) | (c & (a | b)));                                         \
     } while (0)
 
+// Rounds first to first + 7 on the caller's a..h. Each round shifts the names right by one, so after
+// eight rounds a..h again name the variables in order and no value has to be moved.
+#define SHA256_EIGHT_ROUNDS(first)                                                                 \
+    do {                                                                                           \
+        SHA256_ROUND(a, b, c, d, e, f, g, h, first);                                               \
+        SHA256_ROUND(h, a, b, c, d, e, f, g, (first) + 1);                                         \
+        SHA256_ROUND(g, h, a, b, c, d, e, f, (first) + 2);                                         \
+        SHA256_ROUND(f, g, h, a, b, c, d, e, (first) + 3);                                         \
+        SHA256_ROUND(e, f, g, h, a, b, c, d, (first) + 4);                                         \
+        SHA256_ROUND(d, e, f, g, h, a, b, c, (first) + 5);                                         \
+        SHA256_ROUND(c, d, e, f, g, h, a, b, (first) + 6);                                         \
+        SHA256_ROUND(b, c, d, e, f, g, h, a, (first) + 7);                                         \
+    } while (0)
+
 // Compresses blocks consecutive 64-byte blocks from p into st, each read as sixteen big-endian
 // words; zero blocks leaves st unchanged.
 void Compress(uint32_t st[8], const uint8_t* p, size_t blocks) {
@@ -51,18 +76,32 @@
         for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6],
                  h = st[7];
-        // Each round shifts the names right by one, so after eight rounds a..h again name the
-        // variables in order and no value has to be moved.
-        for (int i = 0; i < 64; i += 8) {
+#if SHA256_UNROLL == 64
+        SHA256_EIGHT_ROUNDS(0);
+        SHA256_EIGHT_ROUNDS(8);
+        SHA256_EIGHT_ROUNDS(16);
+        SHA256_EIGHT_ROUNDS(24);
+        SHA256_EIGHT_ROUNDS(32);
+        SHA256_EIGHT_ROUNDS(40);
+        SHA256_EIGHT_ROUNDS(48);
+        SHA256_EIGHT_ROUNDS(56);
+#elif SHA256_UNROLL == 8
+        for (int i = 0; i < 64; i += 8) SHA256_EIGHT_ROUNDS(i);
+#else
+        for (int i = 0; i < 64; ++i) {
             SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+            // The round left the next a in h and the next e in d; move each value on by one name.
+            uint32_t nextA = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = nextA;
         }
+#endif
         // The block's result is added word by word to the chaining value, not stored over it.
         st[0] += a;
         st[1] += b;
